On Linux, setting the line parameters can report success although the serial driver did not take them. A driver whose chip cannot send the requested byte size, parity or stop bits may drop them without an error, and the port then talks in the wrong frame. Such a request should fail with EINVAL in LastError(). Pseudo-terminals, which have no wire, must keep accepting every valid frame. In addition, a failed attempt, for example one with a refused baud rate, should not leave half of the new settings active: the previous line settings should be put back as far as the device still accepts them.

SetCommState reads the current termios into Tio, makes it raw, fills in byte size, parity, stop bits and flow control, and hands it to tcsetattr. If that returns 0, it calls SetTerminalRate, and if that returns 0 as well, the line counts as configured. I see two weaknesses in this sequence: success is believed too early, and failure is not cleaned up.

The first weakness comes from the contract of tcsetattr. POSIX lets it return 0 as soon as it could carry out any of the requested changes. Linux drivers use the same freedom: when a chip cannot send a frame, the driver usually corrects the c_cflag stored in the terminal and reports no error. The only way to learn about it is to call tcgetattr afterwards and compare, which the present lines do not do.

Mark parity shows the effect. With ByteSize 8, Parity 3 and StopBits 0, Tio.c_cflag carries CS8, PARENB, CMSPAR and PARODD. A driver without mark and space parity clears CMSPAR, and what remains, PARENB with PARODD, is ordinary odd parity. tcsetattr returns 0 and the frame is taken as set. The byte 0x03 has two one bits, so its odd parity bit is 1 and happens to equal mark. The byte 0x01 has a single one bit, so its parity bit is 0 and the other end sees a parity error. A link that fails on only some bytes is hard to diagnose, while a refused setting is easy to understand.

The second weakness is the order of the two steps. Suppose the line runs at 9600 with 8N1 and the caller asks for 7E1 at a rate the driver refuses. tcsetattr has already switched the frame to 7E1 when SetTerminalRate returns its errno. SetCommState then returns false, yet the line is left with the new frame and probably still the old rate. That is a combination nobody asked for, and a caller that keeps the port open after the failure would use it.

Both problems belong to applying the settings, so I put that step into one helper, ApplyLine. It takes the termios from before, the wanted termios and the rate, and returns 0 or an errno. It sets the terminal, reads it back, compares the frame, and only then sets the rate. If any of these steps fails, it writes the earlier termios back. The error is stored in a local variable before the restore, so a failing restore cannot overwrite the errno that explains the real cause. SetCommState still copies that value to errno and returns Fail().

For the comparison I need the set of bits that make up a frame: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. I name it FrameBits and let FrameFor produce exactly those bits from the control block. SetCommState then clears FrameBits in Tio and ORs the result in. This moves the two switches and the stop bit choice out of SetCommState, so the bits that are requested and the bits that are checked are defined side by side. The accepted values stay the same: 5 to 8 for ByteSize, 0 to 4 for Parity, and any StopBits other than 0 still means CSTOPB.

Comparing the whole termios would be simpler to write, but it would be too strict. Drivers and the kernel may adjust bits that do not change what a byte looks like, and such a difference is no reason to refuse a port. I also leave CRTSCTS out on purpose. An adapter without hardware handshake still sends correct bytes, and a setup that works with one today should not start to fail because of a check on the frame.

Pseudo-terminals need an exception. The kernel keeps a pseudo-terminal at CS8 without PARENB whatever is requested, so 7E1 never survives the read-back. There is no wire behind it, though, and its bytes arrive whole, so accepting the request is right. Programs that bridge a port through a pseudo-terminal, and tests that use one, probably depend on this. The difference alone therefore must not be treated as a refusal there.

To recognise one, IsPseudoTerminal calls fstat on the descriptor and looks at the major device number. Unix98 slaves use majors 136 to 143, which are fixed numbers in the kernel's device list. I prefer this to checking whether the path starts with /dev/pts, because ApplyLine only has a descriptor. Asking for the modem lines and treating a failure as a pseudo-terminal would also be less precise, since some real adapters have no modem control. The check needs two more system headers, sys/stat.h and sys/sysmacros.h. It runs only when the frame really differs, so the normal case costs just one extra tcgetattr.

With the mark parity example, the new lines behave as follows. Tio.c_cflag and the value read back differ in CMSPAR, which is part of FrameBits. The descriptor is no pseudo-terminal, so Error becomes EINVAL, SetTerminalRate is not called, the earlier settings are written back, and SetCommState returns false. I choose EINVAL because an impossible ByteSize or Parity already gives it, and for the caller both cases mean that this port cannot be set that way. For the refused rate, the frame returns from 7E1 to 8N1 and LastError() holds the errno from SetTerminalRate.

The copy named Before has to be taken right after the first tcgetattr and before cfmakeraw touches Tio. Otherwise the restore would bring back an already altered state. FrameFor runs before anything is written to the device, so a ByteSize of 9 still fails with EINVAL and leaves the line alone, as it does now. The restore itself is best effort: on an unplugged adapter it fails too, and nothing useful can be done about that.

A failing read-back also counts as an error. If the adapter disappears between tcsetattr and tcgetattr, the errno from tcgetattr goes through Fail(), which according to its declaration marks the device as gone for a hang-up errno. That is more accurate than continuing to the rate with unknown settings. The input parity check with INPCK is independent of the frame and stays where it is.

A test on a pseudo-terminal should pin down that 7E1 is accepted and SetCommState returns true, because a missing exception would break exactly that. It should also ask for ByteSize 9 after a valid configuration, expect false with EINVAL, and compare the termios before and after. The dropped frame and the refused rate need a driver that really refuses, so those two cases probably have to be checked by hand with an adapter that lacks mark parity.

Callers notice two differences. A request whose frame the driver silently replaced now fails where it used to succeed, and a failed request no longer leaves the new frame behind when the device accepts the old one. The signature of SetCommState and the meaning of its result do not change, so the ISerialDevice interface needs no adjustment.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,77 @@
 // Another opener holds the device: TIOCEXCL answers EBUSY, flock EWOULDBLOCK.
 bool IsBusy(int Error) {
   return Error == EBUSY || Error == EWOULDBLOCK || Error == EAGAIN;
+}
+
+// The bits of c_cflag that say what a byte looks like on the wire.
+constexpr tcflag_t FrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Turns byte size, parity and stop bits into FrameBits; false when a value has no meaning.
+bool FrameFor(const TDeviceControlBlock& Dcb, tcflag_t& Frame) {
+  switch (Dcb.ByteSize) {
+    case 5:
+      Frame = CS5;
+      break;
+    case 6:
+      Frame = CS6;
+      break;
+    case 7:
+      Frame = CS7;
+      break;
+    case 8:
+      Frame = CS8;
+      break;
+    default:
+      return false;
+  }
+  switch (Dcb.Parity) {
+    case 0:
+      break;
+    case 1:
+      Frame |= PARENB | PARODD;
+      break;
+    case 2:
+      Frame |= PARENB;
+      break;
+    case 3:
+      Frame |= PARENB | CMSPAR | PARODD;
+      break;
+    case 4:
+      Frame |= PARENB | CMSPAR;
+      break;
+    default:
+      return false;
+  }
+  // Linux has no one and a half stop bits; the longer frame is the safe choice.
+  if (Dcb.StopBits != 0) Frame |= CSTOPB;
+  return true;
+}
+
+// A pseudo-terminal has no wire: the kernel keeps it at 8 bits without parity whatever is
+// asked, and its bytes arrive whole all the same.
+bool IsPseudoTerminal(int Fd) {
+  constexpr unsigned FirstMajor = 136;  // the Unix98 slaves in the kernel's device list
+  constexpr unsigned LastMajor = 143;
+  struct stat Info{};
+  if (fstat(Fd, &Info) != 0 || !S_ISCHR(Info.st_mode)) return false;
+  const unsigned Major = major(Info.st_rdev);
+  return Major >= FirstMajor && Major <= LastMajor;
+}
+
+// Sets Tio and then the rate. Returns 0, or an errno after putting the line back to Before.
+// tcsetattr succeeds once it could do any of what was asked, and a driver drops a frame its
+// chip cannot send without an error, so the frame is read back and compared.
+int ApplyLine(int Fd, const termios& Before, const termios& Tio, std::uint32_t Rate) {
+  int Error = 0;
+  termios Taken{};
+  if (tcsetattr(Fd, TCSANOW, &Tio) != 0 || tcgetattr(Fd, &Taken) != 0)
+    Error = errno;
+  else if (((Taken.c_cflag ^ Tio.c_cflag) & FrameBits) != 0 && !IsPseudoTerminal(Fd))
+    Error = EINVAL;
+  else
+    Error = SetTerminalRate(Fd, Rate);
+  if (Error != 0) tcsetattr(Fd, TCSANOW, &Before);  // best effort: a gone device takes nothing
+  return Error;
 }
 
 }  // namespace
@@ -156,58 +229,22 @@
   }
   termios Tio{};
   if (tcgetattr(FFd, &Tio) != 0) return Fail();
+  const termios Before = Tio;  // what a failed attempt goes back to
   cfmakeraw(&Tio);
   Tio.c_cflag |= CLOCAL | CREAD;
   Tio.c_cc[VMIN] = 0;
   Tio.c_cc[VTIME] = 0;
 
-  Tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  switch (Dcb.ByteSize) {
-    case 5:
-      Tio.c_cflag |= CS5;
-      break;
-    case 6:
-      Tio.c_cflag |= CS6;
-      break;
-    case 7:
-      Tio.c_cflag |= CS7;
-      break;
-    case 8:
-      Tio.c_cflag |= CS8;
-      break;
-    default:
-      errno = EINVAL;
-      return Fail();
-  }
-  Tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  switch (Dcb.Parity) {
-    case 0:
-      break;
-    case 1:
-      Tio.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      Tio.c_cflag |= PARENB;
-      break;
-    case 3:
-      Tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 4:
-      Tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      errno = EINVAL;
-      return Fail();
-  }
+  tcflag_t Frame = 0;
+  if (!FrameFor(Dcb, Frame)) {
+    errno = EINVAL;
+    return Fail();
+  }
+  Tio.c_cflag = (Tio.c_cflag & ~FrameBits) | Frame;
   // Parity is generated on output; input parity errors are checked only when fParity asks,
   // whatever an earlier user of the device left set.
   Tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   if (Dcb.Flags & dcb::fParity) Tio.c_iflag |= INPCK;
-  // Linux has no one and a half stop bits; the longer frame is the safe choice.
-  if (Dcb.StopBits == 0)
-    Tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  else
-    Tio.c_cflag |= CSTOPB;
   if (Dcb.Flags & dcb::fOutxCtsFlow)
     Tio.c_cflag |= CRTSCTS;
   else
@@ -217,8 +254,7 @@
   if (Dcb.Flags & dcb::fInX) Tio.c_iflag |= IXOFF;
   Tio.c_cc[VSTART] = static_cast<cc_t>(Dcb.XonChar);
   Tio.c_cc[VSTOP] = static_cast<cc_t>(Dcb.XoffChar);
-  if (tcsetattr(FFd, TCSANOW, &Tio) != 0) return Fail();
-  if (const int Err = SetTerminalRate(FFd, Dcb.BaudRate); Err != 0) {
+  if (const int Err = ApplyLine(FFd, Before, Tio, Dcb.BaudRate); Err != 0) {
     errno = Err;
     return Fail();
   }
